In debug builds, the QUIC stream buffers should make late use of their memory show up. A chunk given back to the pool keeps most of its old bytes and is the next one handed out. Code that still reads or writes it therefore often appears to work or damages unrelated data much later.

We want spare chunks in debug builds to hold recognisable filler, be reused oldest first, and stop the program on reuse if they were written to meanwhile. Counting more bytes as sent than were written should stop it too. Release builds must behave as before.

The pool exists so that chunk memory circulates within a connection instead of going through malloc. The price is that the usual tools lose sight of it. A heap checker can flag a read of freed memory, but a chunk that `Give` keeps is not freed, so a stale pointer into it still refers to valid memory. This matters most for send chunks, because ngtcp2 retransmits straight from them and therefore holds raw pointers into these strings.

Today `Give` calls `chunk.clear()` and moves the string into `spare_`. Clearing sets the size to zero and puts a terminator at the first byte, but the other bytes stay as they were. If a chunk held "hello", a late reader still finds "ello" after the first byte. That looks almost right, so the mistake passes for correct behaviour until the chunk is refilled.

`Take` narrows the window further. It moves out `spare_.back()`, which is the chunk given back most recently. With spares A, B and C given back in that order, the next call returns C, whose stale pointers are the freshest. A late write then lands in data that another buffer has just appended, far from the code that caused it.

I want a debug build to expose this at the pool, since every chunk the pool keeps passes through `Give` and leaves through `Take`. `Give` fills the chunk's whole capacity with the byte 0xDB, and `Take` checks that each byte still has that value before it empties the string. A late reader then sees an obvious run of 0xDB, and a late writer trips an assertion when the chunk is reused. Checks in the buffers themselves would have to be repeated wherever they return a chunk, and they still could not notice a write that happens afterwards.

The fill uses `assign` with `capacity()` as the length. Writing through `data()` past `size()` would be undefined behaviour, whereas an `assign` that fits the capacity works on characters the string really owns and does not need to reallocate. A spare chunk therefore has a non-zero size in a debug build, which is harmless as long as `Take` clears it. Callers still get an empty string with its room reserved, as they need for appending in place.

Reuse order has to change in debug builds as well, otherwise the filler would often be gone at the very next `Take`. Rotating `spare_` by one position before taking the back returns the oldest spare: A, B, C becomes B, C, A, so A leaves and B and C stay in order. The rotation moves at most 64 strings, and the memory they own stays where it is. Release builds keep taking the most recent chunk, which is probably also the one most likely to be warm in cache.

There is a related misuse in `MarkSent`. It adds `n` to `sent_` and then indexes `chunks_[sent_chunk_]` without checking that so many bytes are waiting. If 1000 bytes are written, 400 are sent and a caller reports 700 more, `sent_` becomes 1100, past the end of what was written. The same happens when a packet is counted after the buffer's chunks have gone back to the pool, and then there may be no chunk to index at all. An assertion that `n` is at most `end_ - sent_` stops this example, because 700 is greater than 600. Reporting exactly 600 remains valid, and so does reporting zero on an empty buffer.

I tie the behaviour to `NDEBUG`, because that macro also decides whether `assert` does anything. Filling chunks in a build whose check is compiled out would cost time and catch only half of the problem. In a release build `if constexpr` discards the fill, the check and the rotation, so `Take` and `Give` do exactly what they do now. The result of the check is marked `[[maybe_unused]]`, since nothing reads it once `assert` expands to nothing.

The check has limits. A late write of the value 0xDB itself goes unnoticed, and so does a write to a spare that is never taken again. Chunks that `Give` refuses are not filled either, but those go back to the allocator, where a heap checker can see them. The cost is one fill and one scan per recycled chunk, which seems acceptable for a debug build.

In a debug build, a test could give back a chunk, keep a pointer to its memory and expect every byte to read 0xDB, then write through that pointer and expect the next `Take` to die. Another could give back three chunks and expect them in the order they were given. Both need to be skipped when `NDEBUG` is defined. In either build, a chunk that comes out of the pool must be empty and have a capacity of at least `kChunk`.

@@ -1,6 +1,7 @@
 #include "transport/quic/buffers.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace velto::transport::quic {
@@ -11,6 +12,28 @@
 //
 // Spare chunks kept per connection: 1 MiB, a few round trips of a fast transfer.
 constexpr std::size_t kMaxSpareChunks = 64;
+
+// Recycled chunks are never freed, so heap checkers cannot see a late use of one, such as a
+// retransmission from memory that was already given back. Debug builds make up for that: spare
+// chunks are filled with kPoison, and Take checks that nobody wrote to them in the meantime.
+#ifdef NDEBUG
+constexpr bool kPoisonSpares = false;
+#else
+constexpr bool kPoisonSpares = true;
+#endif
+constexpr char kPoison = '\xDB';
+
+// Overwrites all of the chunk's room. Stays within its capacity, so the memory is kept.
+void Poison(std::string& chunk) {
+  chunk.assign(chunk.capacity(), kPoison);
+}
+
+// Checks that a poisoned chunk is untouched and leaves it empty, with its room still reserved.
+void Unpoison(std::string& chunk) {
+  [[maybe_unused]] const bool untouched = chunk.find_first_not_of(kPoison) == std::string::npos;
+  assert(untouched && "a chunk was written to after it was given back to the pool");
+  chunk.clear();
+}
 
 // Appends what fits into the last chunk's spare capacity; returns how much it took.
 std::size_t AppendToLast(std::deque<std::string>& chunks, const char* data, std::size_t size) {
@@ -40,14 +63,20 @@
     chunk.reserve(kChunk);
     return chunk;
   }
+  if constexpr (kPoisonSpares) {
+    // Reuse the oldest spare, so that each chunk stays poisoned for as long as possible.
+    std::rotate(spare_.begin(), spare_.begin() + 1, spare_.end());
+  }
   std::string chunk = std::move(spare_.back());
   spare_.pop_back();
+  if constexpr (kPoisonSpares) Unpoison(chunk);
   return chunk;
 }
 
 void ChunkPool::Give(std::string&& chunk) {
   if (spare_.size() >= kMaxSpareChunks || chunk.capacity() < kChunk) return;
   chunk.clear();
+  if constexpr (kPoisonSpares) Poison(chunk);
   spare_.push_back(std::move(chunk));
 }
 
@@ -73,6 +102,8 @@
 }
 
 void SendBuffer::MarkSent(std::size_t n) {
+  // More than was written means the caller counts bytes whose chunks are gone or never existed.
+  assert(n <= end_ - sent_);
   sent_ += n;
   while (n > 0) {
     const std::size_t left = chunks_[sent_chunk_].size() - sent_in_chunk_;
